The out-of-memory checks in the CallOrder tests repeat the same steps by hand in four places: arm the failing allocator, make the call, disarm it. Two of the loops also keep a failure count beside an index that always holds the same value, and the check on `ConfigMatchInit` without tables compares the answer before the allocator is disarmed. Please have the arming and disarming written once, with the allocator off again before any answer is checked, and drop the redundant count. What is checked, the order of the calls and the failure messages should stay as they are.

Four places in these tests simulate memory running out, and each spells out the same protocol. It sets `tFailAfter` to an index, makes one exported call and sets `tFailAfter` back to -1. The calls are `ConfigInitImageDIB` for lens 24, `ConfigMatchImages`, and `ConfigMatchInit(25, 0)` twice, once without tables and once with tables made beforehand. The repetition hides the only things that differ, which are the call under test and what must hold after it fails.

The reset matters more than it looks. `tFailAfter` counts down only on allocations, so a call that succeeds can leave it at 0 or above. Suppose a call makes five allocations and the counter starts at 5. All five succeed, the counter stands at 0, and the next allocation on this thread throws `std::bad_alloc`, wherever it happens. A new case that forgets the reset would therefore break in a place unrelated to its cause, which is a good reason to write the step once.

One of the four places already has a weaker form of this problem. In the loop that runs with `n` at 0 and 1, the `EXPECT_EQ` wraps the `ConfigMatchInit` call directly, and the reset comes after the comparison. When the call fails as expected, the allocator has already set the counter back to -1, so nothing goes wrong. If the call answered something else without using up the counter, googletest would build its failure message with the allocator still armed. At `n` equal to 0 the first allocation for that message would throw, and the useful report would be replaced by an exception.

I add a small function template, `WithFailingAllocation`, which takes the index and a callable, arms the counter, stores the answer, disarms the counter and returns the answer. Every comparison then runs with the allocator off. A template parameter is preferable to `std::function` here, because the callable is passed without any type erasure that might allocate. The arguments are also in place before the counter is armed, so only allocations made by the call itself are counted.

I considered moving the whole loop into a helper, including the stop on 0 and the check for -1. The obstacle is `ASSERT_EQ(result, -1)`: inside a helper it would leave only the helper, and each test would then need a further check to stop. Such a helper could not return the count directly either, since a fatal assertion needs a function returning void. The loop bodies also check different things. Keeping the loops in the tests preserves the fatal behaviour exactly, and what remains in each loop is short enough to read at a glance.

The `failures` counter in the first two loops is redundant. It starts at 0 along with `n` and grows once per failed call, so the two are equal whenever the loop goes round or breaks. I let `failures` be the loop variable and pass it as the index. With a call of five allocations, the present lines end with `n` at 5 and `failures` at 5; the new lines end with `failures` at 5, and `EXPECT_GT(failures, 3)` holds in both. The message about lens 24 also prints the same number: on the first failing allocation it prints 0 before and after, because the increment now happens at the end of the iteration.

`failures` becomes a `long` to match `tFailAfter`, and comparing it with the literals 3 and 0 is a signed comparison, so it raises no sign warning. In the init test the same call is needed twice, so one captureless lambda named `init` serves both loops. The short loop keeps its bound of 2, because it is about the two allocations of the tables themselves. Letting it run until success would fill the tables again on later tries, which the comment before the second loop says it avoids.

These are tests already, so no further test is needed. What has to remain pinned is that every failed call answers -1, that lens 24 does not count as given after a failure, that no pair holds a match until the matching succeeds, and that a failed init leaves no matcher. Each of those assertions stays, with the same expected values.

@@ -17,6 +17,17 @@
 
 void ExpectNoMatches() {
   for (int k = 0; k < ConfigGetMatchNum(); ++k) EXPECT_EQ(ConfigGetMatchedPairNum(k), 0) << "lens pair " << k;
+}
+
+// What `call` answers when its allocation n (counted from 0) fails. The
+// allocator is back to normal on return, also when the call made fewer
+// allocations, so that the checks on the answer can allocate.
+template <typename Call>
+int WithFailingAllocation(long n, Call call) {
+  tFailAfter = n;
+  const int result = call();
+  tFailAfter = -1;
+  return result;
 }
 
 TEST(CallOrder, WithoutAMatcherOnlyInitAndCleanAnswer) {
@@ -46,27 +57,20 @@
   ExpectNoMatches();
 
   // Memory running out at every allocation of the last lens in turn.
-  int failures = 0;
-  for (long n = 0;; ++n) {
-    tFailAfter = n;
-    const int result = ConfigInitImageDIB(24, flat.data(), 0, 0);
-    tFailAfter = -1;
+  long failures = 0;
+  for (;; ++failures) {
+    const int result = WithFailingAllocation(failures, [&] { return ConfigInitImageDIB(24, flat.data(), 0, 0); });
     if (result == 0) break;
     ASSERT_EQ(result, -1);
-    ++failures;
-    EXPECT_EQ(ConfigMatchImages(), -1) << "lens 24 counted as given after failing allocation " << n;
+    EXPECT_EQ(ConfigMatchImages(), -1) << "lens 24 counted as given after failing allocation " << failures;
   }
   EXPECT_GT(failures, 3);
 
   // And at every allocation of the matching: no pair holds a match until it succeeds.
-  failures = 0;
-  for (long n = 0;; ++n) {
-    tFailAfter = n;
-    const int result = ConfigMatchImages();
-    tFailAfter = -1;
+  for (failures = 0;; ++failures) {
+    const int result = WithFailingAllocation(failures, [] { return ConfigMatchImages(); });
     if (result == 0) break;
     ASSERT_EQ(result, -1);
-    ++failures;
     ExpectNoMatches();
   }
   EXPECT_GT(failures, 0);
@@ -87,10 +91,9 @@
   MatcherGuard guard;
   // The tables themselves (the record and its array) cannot be made.
   TrigTables::Release();
+  const auto init = [] { return ConfigMatchInit(25, 0); };
   for (long n = 0; n < 2; ++n) {
-    tFailAfter = n;
-    EXPECT_EQ(ConfigMatchInit(25, 0), -1);
-    tFailAfter = -1;
+    EXPECT_EQ(WithFailingAllocation(n, init), -1);
     EXPECT_EQ(TrigTables::Existing(), nullptr);
     EXPECT_EQ(ConfigGetMatchNum(), -1);
   }
@@ -98,9 +101,7 @@
   // not filled again on every try).
   TrigTables::Instance();
   for (long n = 0;; ++n) {
-    tFailAfter = n;
-    const int result = ConfigMatchInit(25, 0);
-    tFailAfter = -1;
+    const int result = WithFailingAllocation(n, init);
     if (result == 0) break;
     ASSERT_EQ(result, -1);
     EXPECT_EQ(ConfigGetMatchNum(), -1) << "after failing allocation " << n;
